The receive area formatter keeps the text of every possible byte as its own heap-allocated QString, 768 in all, and builds them the first time any area needs one. Producing an area's text then appends twice per byte, once for the item and once for its blank, although the final length is already known.

Rework this so that the items need no building at run time and the area text is written straight into a string of its exact length. What item() and text() return must stay the same for every byte and kind, since the areas depend on it.

The formatter's item table is three arrays of 256 QString objects, one array per Kind. They are filled by a lambda behind a function-local static, so the first call to itemTable() from any kind calls makeItem() 768 times. Each call allocates a string for one to three characters: QString::number() for Decimal, hexText() for Hexadecimal, and a QString around a single QChar for Character.

The data itself does not justify this. An item depends only on the kind and the byte, and its longest form is three decimal digits such as 255. With the blank that follows each item in text(), four UTF-16 code units always suffice. On a 64-bit build a Qt 6 QString object takes 24 bytes before its heap block is counted, so most of the table is bookkeeping, and each lookup in text() follows a further pointer to reach a few characters.

The loop in text() has a related weakness. It sums the exact length, reserves it, and then still goes through operator+= for the item and again for the blank. The reserve prevents reallocation, but every append still checks whether the string must detach or grow. When the length is already exact, those checks can tell us nothing new.

I replace the stored QString with a small struct, Item, holding four char16_t units and a size that includes the blank. makeItem() becomes constexpr and the static table becomes static constexpr, so the compiler computes all three kinds and no run-time call builds anything. An Item is ten bytes with the usual two-byte alignment, which gives 7680 bytes of constant data for 768 entries. I keep the blank inside the entry because text() always writes it after the item, so one copy then covers both.

QString::number() and hexText() return QString, so neither can serve in a constant expression here. hexDigitChar() is already constexpr in the same header as hexText(), and it returns the digit for the low four bits of its argument. It therefore works for decimal digits too, because 0 to 9 come first in its table. A small digit lambda casts its char to char16_t, which the braced initialisers need, since char to char16_t would otherwise be a narrowing conversion.

Leading zeros are where the digits could go wrong. Decimal must give 7 for byte 7, 42 for byte 42 and 255 for byte 255, so there are three cases, split at 10 and 100. hexText(byte, 1) gives at least one digit and no padding, so byte 0x05 reads 5 and 0xFF reads FF, and Hexadecimal needs a split above 0x0F. The character mapping keeps its conditions and code points: 0x0D still becomes U+240D, 0x7F becomes U+2421, and anything above 0x7F becomes U+00B7.

In text(), I create the string at its final length with Qt::Uninitialized and fill it through a QChar pointer. For bytes "AB" with one break at 1 in Decimal, the present lines add 2 for the break, then 2 + 1 for each item, reserve 8, and append "65", a blank, CR LF, "66" and a blank. The new lines reach the same 8 from 2 + 3 + 3, because each size already counts the blank, and copy three units, write CR LF, and copy three more. Both give "65 \r\n66 ".

Writing through a raw pointer is only safe if the sum matches what is written. Each byte adds the same size that its copy later uses. Each break adds two units and is written exactly once, either before a byte or in the final loop, because nextBreak advances through the whole vector. This holds even for a break past the last byte. I add a Q_ASSERT that the pointer finishes at the computed length, so a later change to one loop and not the other fails in debug builds. With no bytes and no breaks the length is 0 and nothing is written.

item() must still return a QString without the blank, so it makes one from all but the last unit of the entry. This is the one place that gets dearer: today it returns a shared copy, and afterwards it allocates a new string on each call. I accept that because ReceiveText and ReceiveWriter use it to fill tables of their own, taking size() + 1 or the UTF-8 form plus a blank. The long loop is in text(), which reads the table directly.

I also considered having text() go through ReceiveWriter and convert the result from UTF-8, which would leave one implementation of the break rules. That would first write multi-byte sequences for the control pictures and then decode them again, and it would leave the 768 strings in place. ReceiveWriter also builds its own items from ReceiveFormatter::item(), so the table has to remain here in any case. Two direct implementations can also be checked against each other.

The size in each Item stands beside its characters and is written by hand, so a mismatch between them is the mistake a test should catch. The existing comparisons of item() and of text() on single bytes probably cover it if they run over all 256 values and all three kinds; that still has to be checked. Beyond that, text() deserves cases with two breaks at one position, a break at the byte count, and breaks with no bytes at all, where two breaks must give exactly two CR LF pairs. Decimal bytes 9, 10, 99 and 100 and hexadecimal 0x0F and 0x10 pin down the digit boundaries.

@@ -7,42 +7,59 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Builds one item without its blank; the Decimal and Hexadecimal cases return at once, and only
+// One item with its blank. Three decimal digits are the longest item, so four UTF-16 code units
+// always hold both; size counts the blank too.
+struct Item
+{
+    std::array<char16_t, 4> chars{};
+    uchar size = 0;
+};
+
+// Builds one item with its blank; the Decimal and Hexadecimal cases return at once, and only
 // Character falls through to the mapping below.
-QString makeItem(ReceiveFormatter::Kind kind, uchar byte)
+constexpr Item makeItem(ReceiveFormatter::Kind kind, uchar byte)
 {
+    // Serves both bases: hexDigitChar() looks at the low four bits only.
+    const auto digit = [](unsigned value) { return char16_t(hexDigitChar(value)); };
     switch (kind) {
     case ReceiveFormatter::Kind::Decimal:
-        return QString::number(byte);
+        if (byte >= 100)
+            return {{digit(byte / 100), digit(byte / 10 % 10), digit(byte % 10), u' '}, 4};
+        if (byte >= 10)
+            return {{digit(byte / 10), digit(byte % 10), u' '}, 3};
+        return {{digit(byte), u' '}, 2};
     case ReceiveFormatter::Kind::Hexadecimal:
-        return hexText(byte, 1);
+        if (byte > 0x0F)
+            return {{digit(byte >> 4), digit(byte), u' '}, 3};
+        return {{digit(byte), u' '}, 2};
     case ReceiveFormatter::Kind::Character:
         break;
     }
     // Control codes as their Unicode pictures, so CR and LF never break the character area's line
     // and the three areas keep the same rows; a lone byte above 127 is no Big5 character.
     if (byte < 0x20)
-        return QString(QChar(0x2400 + byte));
+        return {{char16_t(0x2400 + byte), u' '}, 2};
     // DEL gets its own Control Pictures sign, U+2421, since it lies outside the 0x2400 run that
     // covers 0x00 to 0x1F.
     if (byte == 0x7F)
-        return QString(QChar(0x2421));
+        return {{char16_t(0x2421), u' '}, 2};
     if (byte > 0x7F)
-        return QString(QChar(0x00B7));
-    return QString(QChar(byte));
+        return {{char16_t(0x00B7), u' '}, 2};
+    return {{char16_t(byte), u' '}, 2};
 }
 
-using ItemTable = std::array<QString, 256>;
+using ItemTable = std::array<Item, 256>;
 
 const ItemTable &itemTable(ReceiveFormatter::Kind kind)
 {
-    // Built once, on the first call from any kind, for all three kinds at once: 3 × 256 strings,
-    // after which each item is a lookup.
-    static const std::array<ItemTable, 3> tables = [] {
+    // Computed by the compiler for all three kinds, 3 × 256 items, so that each item is a lookup
+    // from the first call on.
+    static constexpr std::array<ItemTable, 3> tables = [] {
         std::array<ItemTable, 3> t;
         // Kind(k) relies on the enum's order, Character, Decimal, Hexadecimal, matching table
         // indexes 0, 1, 2.
@@ -59,7 +76,9 @@
 
 QString ReceiveFormatter::item(Kind kind, uchar byte)
 {
-    return itemTable(kind)[byte];
+    const Item &entry = itemTable(kind)[byte];
+    // All but the blank at the end.
+    return QStringView(entry.chars.data(), entry.size - 1).toString();
 }
 
 QString ReceiveFormatter::text(
@@ -69,28 +88,33 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype count = bytes.size();
 
-    // The exact length is summed first so the append loop never reallocates: two characters per CR
+    // The exact length is summed first so that all is written in place: two characters per CR
     // LF, plus each item and its blank. For bytes "AB" with one break at 1 in Decimal, that is 3 +
     // 3 + 2 = 8 characters, "65 \r\n66 ".
     qsizetype length = 2 * qsizetype(lineBreaks.size());
     for (qsizetype i = 0; i < count; ++i)
-        length += items[data[i]].size() + 1;
+        length += items[data[i]].size;
 
-    QString out;
-    out.reserve(length);
+    QString out(length, Qt::Uninitialized);
+    QChar *to = out.data();
+    const auto writeBreak = [&to] {
+        *to++ = u'\r';
+        *to++ = u'\n';
+    };
     std::size_t nextBreak = 0;
     for (qsizetype i = 0; i < count; ++i) {
         // Every break at or before byte i is written before it, so breaks sharing a position each
         // give their own CR LF.
         for (; nextBreak < lineBreaks.size() && lineBreaks[nextBreak] <= i; ++nextBreak)
-            out += QLatin1String("\r\n");
-        out += items[data[i]];
-        out += QLatin1Char(' ');
+            writeBreak();
+        const Item &entry = items[data[i]];
+        to = std::copy_n(entry.chars.data(), entry.size, to);
     }
     // Breaks at or past the byte count end the text, and these are the only ones an empty byte
     // range produces.
     for (; nextBreak < lineBreaks.size(); ++nextBreak)
-        out += QLatin1String("\r\n");
+        writeBreak();
+    Q_ASSERT(to == out.constData() + length);
     return out;
 }
 
